On a shared file system, listing the marks directory can break off with a stale file handle, and a single such error makes the whole listing fail. Begin that listing afresh once before giving up, reporting no mark or wish twice, so that one passing hiccup doesn't count as failure.

At present `listMarks` opens one `directory_iterator` on `run.marks()` and walks it. Any error ends the loop, and the function then fills `message` and returns false. That is right for a missing or unreadable directory. `ESTALE` is different: it says that the handle no longer fits what the file server has, and opening the path again usually gives a good handle. The callers take false at its word: the coordinator returns false itself, and `PartsRun.cpp` simply returns. One stale handle is therefore probably enough to stop a run that is otherwise healthy.

The broken iterator can't be continued, because a failed `increment` leaves it at the end. The listing has to start from the beginning, so I move the walk into a helper, `gatherMarks`, which returns its `std::error_code`, and let `listMarks` call it a second time on `ESTALE`. Retrying on every error would only repeat a lasting failure such as a missing directory. I also stop at one retry without a pause, so that a directory which stays stale is still reported promptly. `std::errc` has no value for a stale handle, hence the comparison with `ESTALE` and the include of `<cerrno>`.

The second walk meets the same names again, so the entries of the first must go before it starts. The vectors belong to the caller and might already hold something, so I cut them back to their earlier sizes instead of clearing them. `wishes.stop` may stay set, since the file was really seen. Suppose the directory holds `0007.again` and `0012.again`, and the handle goes stale after the first name. Today `wishes.again` holds 7 and the call returns false with the stale handle's text in `message`. With the retry, the 7 is dropped, the second walk gathers 7 and 12, and the call returns true.

If the second walk fails too, its error goes into `message` in the same form as now, and what it gathered stays. A directory that doesn't exist gives false and the same message as today, after a single try. A test can pin that down, together with entries already in the vectors surviving a successful call. The stale case itself is hard to provoke on a local disk and probably needs a file system that injects the error.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -50,12 +51,10 @@
   return static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) * kNanosecond;
 }
 
-}  // namespace
-
-bool listMarks(const RunDirectory& run, std::vector<PartMark>& marks, RunWishes& wishes, std::string& message) {
+std::error_code gatherMarks(const RunDirectory& run, std::vector<PartMark>& marks, RunWishes& wishes) {
   std::error_code error;
   std::filesystem::directory_iterator entry(run.marks(), error);
-  // An error ends the listing. What was gathered before it stays, but the call returns false.
+  // An error ends the listing and is returned. What was gathered before it stays.
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     PartMark mark;
@@ -63,6 +62,22 @@
     // Once seen in this listing, the stop wish stays set.
     wishes.stop = wishes.stop || name == "stop";
     if (std::int32_t part = 0; readWish(name, part)) wishes.again.push_back(part);
+  }
+  return error;
+}
+
+}  // namespace
+
+bool listMarks(const RunDirectory& run, std::vector<PartMark>& marks, RunWishes& wishes, std::string& message) {
+  const std::size_t marksBefore = marks.size();
+  const std::size_t againBefore = wishes.again.size();
+  std::error_code error = gatherMarks(run, marks, wishes);
+  if (error.value() == ESTALE) {
+    // A shared file system lost the handle; opening the directory anew usually helps. The second
+    // listing meets the same names, so what the first one gathered goes.
+    marks.resize(marksBefore);
+    wishes.again.resize(againBefore);
+    error = gatherMarks(run, marks, wishes);
   }
   if (!error) return true;
   message = run.marks() + ": " + error.message();
